When --state-dir names a folder whose parents do not exist yet, the parents are created owner-only, so a client running as another user cannot reach the CA certificate inside. Folders created for --state-dir should be reachable by other users; existing folders must keep their mode.

The comment above the final `g_chmod` says that the CA must be readable by a client running as another user, and the code widens the state folder to 0755 for that purpose. However, `umask(077)` is already in force when `g_mkdir_with_parents` runs. The 0755 passed to it is therefore reduced to 0700 for each folder it creates, including missing parents. The later `g_chmod` repairs only the last folder, and another user still cannot search the parents above it.

Take `--state-dir /srv/a/b` where only `/srv` exists. At present `a` ends up 0700 and `b` 0755, so opening a CA file in `b` fails for another user at `a`. With the mask set to 022 during the creation, both become 0755. If `a` already exists with mode 0750 and only `b` is missing, `a` stays 0750 and `b` is 0755, both now and afterwards, because `g_mkdir_with_parents` leaves existing folders alone.

I could collect the missing parents first and call `g_chmod` on each, but that means walking the path by hand. Setting the mask for that single call gives each new folder the right mode at creation. `madeStateDir` then has no purpose, since `--state-dir` folders no longer need a mode change afterwards. The temporary folder still does, because GLib creates it owner-only, so the `g_chmod` now depends on `ownStateDir`. One side effect is that a default ACL on an existing parent can now narrow the mode of a new state folder, which I accept as the owner's own setting.

The 077 mask has to return right after the call, whether or not it succeeds, because private keys depend on it. The check for a path that is not a folder, its message and the return value 2 stay. A test should start with two missing levels and expect 0755 on both, then repeat with an existing 0700 folder and expect its mode unchanged. It should also confirm that key files remain owner-only.

@@ -251,10 +251,8 @@
   // Private keys must never be readable by others, not even for an instant after creation.
   umask(077);
   // ownStateDir marks a temporary folder that is removed on exit; a folder given with --state-dir
-  // is kept. madeStateDir starts true because a successful g_dir_make_tmp always yields a new
-  // folder.
+  // is kept.
   bool ownStateDir = stateDir.empty();
-  bool madeStateDir = true;
   if (ownStateDir) {
     // GLib creates the folder owner-only; the chmod below widens it.
     gchar* made = g_dir_make_tmp("velmora-sandbox-XXXXXX", &error);
@@ -267,20 +265,22 @@
     g_free(made);
   } else {
     stateDir = absolute(stateDir);
-    // Existence is tested before creating, so only a folder that this run made gets its mode
-    // changed.
-    madeStateDir = !g_file_test(stateDir.c_str(), G_FILE_TEST_EXISTS);
+    // Missing parents are created too, and a client running as another user must be able to pass
+    // through them to the CA. The mask is therefore relaxed for this one call, which makes folders
+    // only and leaves existing ones as they are.
+    const mode_t privateMask = umask(022);
+    const bool created = g_mkdir_with_parents(stateDir.c_str(), 0755) == 0;
+    umask(privateMask);
     // g_mkdir_with_parents also succeeds on an existing folder. The second test refuses a path
     // that exists but is not a folder.
-    if (g_mkdir_with_parents(stateDir.c_str(), 0755) != 0 ||
-        !g_file_test(stateDir.c_str(), G_FILE_TEST_IS_DIR)) {
+    if (!created || !g_file_test(stateDir.c_str(), G_FILE_TEST_IS_DIR)) {
       std::fprintf(stderr, "velmora-sandbox: cannot create %s\n", stateDir.c_str());
       return 2;
     }
   }
-  // The CA must be readable by a client running as another user; a folder that existed
-  // before keeps the mode its owner gave it.
-  if (madeStateDir) g_chmod(stateDir.c_str(), 0755);
+  // The CA must be readable by a client running as another user, so the temporary folder is
+  // widened; a folder given with --state-dir already has its mode.
+  if (ownStateDir) g_chmod(stateDir.c_str(), 0755);
 
   // Signals are taken from here on, so a stop during start-up still ends OpenVPN.
   static Stopper stopper;  // static: the signal sources refer to it until exit
